Preparing and reading files in the SQLite store tests does more work than the tests need. Rows inserted behind the store's back are committed one at a time, and every commit waits for the disk, although the file is only read again by the same process. The table made for the foreign-table damage case waits for the disk too. Dump output and store files are then read back one byte at a time. Please make this preparation and reading cheaper. The prepared contents must stay the same, and so must every check, so that the suite stays quick to run.

The expensive part of this test code is the raw SQL that prepares store files. insertRaw opens its own connection with sqlite3_open and then, for each row, prepares an INSERT, binds the key, steps the statement and finalizes it. No transaction is open, so SQLite wraps each INSERT in an implicit one. Each row therefore pays for its own commit, and a connection with default settings also syncs the file to the disk at that point.

That durability buys nothing here. The rows are written so that the same process can open the file a moment later, and data that has been written is visible to another connection whether or not it has been synced. A sync matters only for power loss or an operating system crash, and neither test preparation nor its checks depend on surviving those. The foreign-table damage case is in the same position: it creates one table through a default connection and closes it.

Two remedies fit together. The first is a single explicit transaction around the loop in insertRaw, which turns one commit per row into one commit per call. The second is PRAGMA synchronous = OFF on the raw connections, which removes the waits that remain, including the one in the foreign-table case. The pragma applies to the connection and is not stored in the file, so the store under test keeps its own durability settings when it opens the file. It has to run before BEGIN, because SQLite does not let the setting change inside a transaction.

I also consider a single INSERT with many VALUES tuples. It would need only one prepare, but it would put all the pasted literals into one statement, and a bad literal would then be harder to spot than it is now, when the failing sql is printed for one row. Keeping one statement per row also keeps each literal on exactly the insertion path it takes today, which matters because these rows exist to carry particular SQL types. The transaction gives most of the benefit without touching that.

An explicit transaction makes early exits more delicate. The prepare check is an ASSERT_EQ, so it returns from insertRaw at once and skips sqlite3_close. Today that leaks a connection with no open transaction, but with BEGIN in place it would leak one that may hold a write lock, and a store opened later in the same test could run into it. I therefore let a std::unique_ptr with a small deleter own the connection. On a failed prepare no statement is outstanding, so the close succeeds and SQLite rolls the transaction back.

Both raw users need the same opening steps, so one helper does them. It takes ownership of the handle before it checks the result, because sqlite3_open can return a handle even when it fails, and that handle still has to be closed. A failed open is recorded by an EXPECT_EQ in the helper, which then returns an empty pointer. The callers stop on that with ASSERT_TRUE, so a failed open is still fatal to the preparation, as it is now. The connection closes at the end of insertRaw and at the end of the damage lambda, so the file is complete before anything else opens it.

Take two rows, key a with literal 1 and key b with literal 'x'. Under the present lines SQLite runs two implicit transactions, and each one is synced on a default connection. Under the new lines there is one BEGIN, two inserts and one COMMIT, with no sync. The table holds the same two rows, an integer and a text. If one step fails, its EXPECT_EQ still reports the sql, the loop goes on, and a constraint failure undoes only that statement, so the other rows are still committed.

Reading back is the smaller cost, but it is easy to reduce. dump calls std::fgetc for every byte, and readBytes builds its string from a pair of istreambuf_iterator, which also works character by character. Blocks suit both. For a dump of "a\t1\n", the present loop makes five fgetc calls, four for bytes and one for EOF, while std::fread returns 4 and then 0. For a store file of 20000 bytes, readBytes with a block of 16384 bytes takes 16384, then 3616, and the short read ends the loop.

For readBytes I prefer blocks to asking for the file size first. std::filesystem::file_size throws for a missing path, or returns a huge value through its error_code overload, whereas today a file that cannot be opened simply yields an empty string and the comparison fails normally. With blocks the first read fails, gcount is 0 and the result is still empty. A file whose length is an exact multiple of the block size costs one extra read that appends nothing. Because append takes an explicit length, NUL bytes are kept in both functions.

No new test is needed, since the result of this work is the same bytes and rows as before, and the existing comparisons of dump text and file bytes already pin that down. KeyValueStore.h promises that dumpStore prints values exactly as stored, so a literal that changed type on its way in would show up there. I have not measured the gain. It probably depends mostly on how slow a sync is on the machine, and the block reads contribute much less than the removed commits.

@@ -136,8 +136,9 @@
     // The dump leaves the position at the end of the file, so reading without this would give
     // nothing.
     std::rewind(out);
-    // c is an int so that EOF stays distinct from the byte 0xFF.
-    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+    // Read in blocks, which spares a library call for every byte.
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, out)) > 0;) text.append(block, n);
     std::fclose(out);
     return text;
 }
@@ -184,27 +185,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a plain SQLite connection for preparing a file, or records a failure and returns null.
+RawDb openRaw(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(file.string().c_str(), &handle);
+    // Owned before the check, because a failed open can still leave a handle to close.
+    RawDb db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << file;
+    if (rc != SQLITE_OK) return nullptr;
+    // The prepared file is read again by this same process and need not survive a power loss, so
+    // no write waits for the disk. The setting belongs to this connection and is not stored.
+    EXPECT_EQ(sqlite3_exec(db.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    return db;
+}
+
 // Rows put into a real store file behind the game's back, as another program
 // or a damaged disk could leave them: each SQL value literal as written.
 void insertRaw(const std::filesystem::path& dir,
                const std::vector<std::pair<std::string, std::string>>& rows) {
     // Opening and closing a store at once creates the file and its table for the inserts below.
     engine::openSqliteStore(dir.string());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "store.sqlite3").string().c_str(), &db), SQLITE_OK);
+    auto db = openRaw(dir / "store.sqlite3");
+    ASSERT_TRUE(db);
+    // One transaction for all rows, since otherwise each INSERT would be a commit of its own. If
+    // an ASSERT below returns early, closing the connection rolls it back.
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const auto& [key, literal] : rows) {
         sqlite3_stmt* st = nullptr;
         // The value is pasted into the SQL so that SQLite gives it the type of the literal, such
         // as text for '1abc' or a blob for x'01'. The key is bound instead, so it may hold any
         // bytes.
         const std::string sql = "INSERT INTO entries(key, value) VALUES(?1, " + literal + ")";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         // The explicit length keeps a key with a NUL byte whole.
         sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST(SqliteStore, AValueThatIsNotAnIntegerInRangeReadsAsAbsentAndIsDumpedExactly) {
@@ -268,7 +292,15 @@
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[16384];
+    // A short read ends the loop. If the file cannot be opened, the first read already fails and
+    // the result is empty.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // Makes a real store with many rows and returns its bytes.
@@ -351,12 +383,11 @@
                     Damage{"ForeignTable",
                            [](const auto& f) {
                                // A sound SQLite file whose `entries` table cannot hold our rows.
-                               sqlite3* db = nullptr;
-                               ASSERT_EQ(sqlite3_open(f.string().c_str(), &db), SQLITE_OK);
-                               EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE entries(a, b)", nullptr,
-                                                      nullptr, nullptr),
+                               auto db = openRaw(f);
+                               ASSERT_TRUE(db);
+                               EXPECT_EQ(sqlite3_exec(db.get(), "CREATE TABLE entries(a, b)",
+                                                      nullptr, nullptr, nullptr),
                                          SQLITE_OK);
-                               sqlite3_close(db);
                            }},
                     Damage{
                         "DirectoryInTheWay",
